When Version::parse rejects a version string because of a non-ASCII character, the error text is itself broken. It quotes only the first byte of the character, so the message is no longer valid UTF-8, and a reader sees a garbage symbol instead of the character to remove. Error texts travel through the program as ordinary strings, so they should stay valid UTF-8 for any input. The message should quote the whole offending character. Where the input bytes are not valid UTF-8, it should give the offending byte in hexadecimal. Messages about ASCII characters must keep their present wording.

The parser works on bytes, and so do its error messages. Five places report an unexpected character: parse_number, two branches of parse_identifiers, expect_dot, and the final check in Version::parse for leftover text. Each of them builds the message by adding a single char, text[start] or text[pos], between two apostrophes. That is correct for ASCII, where one byte is one character. A character outside ASCII takes two to four bytes in UTF-8, so these lines quote its lead byte and drop the rest.

Take "1.2.3é", where é is the two bytes C3 A9. The three numbers parse, the next byte is neither '-' nor '+', and the final check finds pos short of text.size(). The present message is "unexpected character '", then the lone byte C3, then "' after patch version number". A C3 followed by an apostrophe is not valid UTF-8. With the new lines the same input gives "unexpected character 'é' after patch version number", which is valid text and shows what is wrong.

This is more than a cosmetic matter, because an Error carries only its message and that message is the whole result of a failed parse. The program uses nlohmann::json, whose dump throws by default on a string that is not valid UTF-8. Whether a parse error from here ever ends up in such a JSON value still has to be checked. Even if it does not, a log line or a dialog would probably show a replacement symbol where the offending character should be.

The rejection itself is right and stays as it is. is_digit and is_ident_char accept only ASCII, so a non-ASCII byte can never become part of a number or an identifier. The same fact helps the fix: the position only ever moves past ASCII bytes, so when an error is raised it stands at the start of a character and not in the middle of one, provided the input is valid UTF-8. I can therefore decode forward from that position and never need to search backwards.

The input may also be malformed, since parse takes any std::string_view. Copying as many bytes as the lead byte promises would not be enough, because the bytes after it may be missing or wrong. So utf8_length checks the sequence strictly. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and returns 0 for all of them. Without the range checks on the second byte, a surrogate such as ED A0 80 would pass as a character and the message would again be invalid UTF-8.

When utf8_length returns 0 there is no character to quote, so the message names the byte instead. For "1.2." followed by the byte FF, parse_number finds no digit for the patch number. Today the raw FF goes into the message between the apostrophes. The new text is "unexpected byte 0xff while parsing patch version number". A replacement character would also be valid UTF-8, but it would hide which byte is at fault, and that is the useful information when a string has the wrong encoding.

I considered one check at the top of parse that refuses any non-ASCII input. It would be shorter, but it would lose the part of the message that says where parsing stopped, such as "in pre-release" or "after major version number". It would also change which fault is reported when a string has an earlier one. Putting the wording into one helper, unexpected_at, keeps the order of checks and leaves each call site to add its own ending. It also removes the five copies of the same opening phrase, so they cannot drift apart.

ASCII input must give exactly the text it gives today. utf8_length returns 1 for any byte below 0x80, so unexpected_at quotes that one byte between the same apostrophes, and the endings at the call sites keep their words. "1.2.3x" still gives "unexpected character 'x' after patch version number". I leave ASCII control characters quoted as they are too, because they are valid UTF-8 and changing them would alter messages for no need. What counts as a valid version does not change either.

unexpected_at reads rest[0] in its fallback, so the position must lie inside the text. The call sites meet this condition: parse_number and expect_dot handle the end of input before they report a character, both branches in parse_identifiers come after a test against text.size(), and the final check runs only when pos differs from text.size(). I state the condition in the helper's comment.

Tests should pin the full message for a non-ASCII character in each position: in place of a number, in place of a dot, at the start of a pre-release identifier, directly after one, and after the patch number. One three-byte and one four-byte character are worth including beside é. For malformed input, "1.2.3" followed by a lone C3 should report byte 0xc3, and a surrogate sequence should report 0xed. An ASCII case such as "1.2.3x" belongs next to them, to hold the existing wording in place.

@@ -16,15 +16,56 @@
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// Length in bytes of the UTF-8 character that `s` starts with, or 0 if its first bytes are not
+// well-formed UTF-8.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// The opening words of an error about the text at `pos`, which must be inside `text`. The whole
+// UTF-8 character is quoted, not just its first byte; a byte that does not start a well-formed
+// character is given in hex. So the error text is valid UTF-8 for any input.
+std::string unexpected_at(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (std::size_t n = utf8_length(rest); n != 0) {
+    return "unexpected character '" + std::string(rest.substr(0, n)) + "'";
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(rest[0]);
+  return std::string("unexpected byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
 // One of the three numeric parts; `pos` advances past it.
 Result<std::uint64_t> parse_number(std::string_view text, std::size_t& pos, const char* what) {
   // Reads the longest run of digits. An empty run is reported as either the end of input or the
-  // character found. Only a lone "0" may start with zero.
+  // character or malformed byte found. Only a lone "0" may start with zero.
   std::size_t start = pos;
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   if (pos == start) {
     if (start == text.size()) return fail(std::string("unexpected end of input while parsing ") + what);
-    return fail(std::string("unexpected character '") + text[start] + "' while parsing " + what);
+    return fail(unexpected_at(text, start) + " while parsing " + what);
   }
   std::string_view digits = text.substr(start, pos - start);
   if (digits.size() > 1 && digits[0] == '0') {
@@ -56,7 +97,7 @@
       // Both of these cases are empty segments, as in "1.0.0-", "1.0.0-a..b" or "1.0.0-+x".
       if (pos == text.size()) return fail(std::string("empty identifier segment in ") + what);
       if (text[pos] == '.' || text[pos] == stop) return fail(std::string("empty identifier segment in ") + what);
-      return fail(std::string("unexpected character '") + text[pos] + "' in " + what);
+      return fail(unexpected_at(text, pos) + " in " + what);
     }
     // The leading-zero rule applies only to numeric identifiers: "01" is refused, while "0" and
     // "0a" are accepted. Build metadata turns the rule off.
@@ -65,7 +106,7 @@
     }
     out.emplace_back(ident);
     if (pos == text.size() || text[pos] == stop) return out;
-    if (text[pos] != '.') return fail(std::string("unexpected character '") + text[pos] + "' in " + what);
+    if (text[pos] != '.') return fail(unexpected_at(text, pos) + " in " + what);
     ++pos;
   }
 }
@@ -73,7 +114,7 @@
 Status expect_dot(std::string_view text, std::size_t& pos, const char* after) {
   if (pos == text.size()) return fail(std::string("unexpected end of input after ") + after);
   if (text[pos] != '.') {
-    return fail(std::string("unexpected character '") + text[pos] + "' after " + after);
+    return fail(unexpected_at(text, pos) + " after " + after);
   }
   ++pos;
   return {};
@@ -114,7 +155,7 @@
   }
   // For example, "1.2.3x" ends here.
   if (pos != text.size()) {
-    return fail(std::string("unexpected character '") + text[pos] + "' after patch version number");
+    return fail(unexpected_at(text, pos) + " after patch version number");
   }
   return v;
 }
